The tests for kept databases check when a stamp moves on, but much of what messages rely on goes unchecked. Please cover:
- a handle given back serves the next message, even after a write
- two messages at once get separate handles
- a handle in use still reads after a close
- a changed configured path leads to the other database
- asking for the stamp alone agrees with taking a handle, in success and in failure

On the answers side, cover a single value kept under a stamp, and an answer stored twice for one key. A regression in these could slow messages or give them stale data.

The comment at the top of this file says what the tests pin down: a stamp stays while nothing is written, and moves on with a committed write, with another data directory and after a failed check. All of that concerns the number. The other half of keeping a database open is the handle that each message borrows and gives back, and that comment says nothing about it. I want the tests to cover the handle too, together with the kept answers that have no direct case yet.

KeptDatabase promises more than the stamp. A Use takes an idle handle when there is one and a new one otherwise, and its handle goes back for the next message when the Use is destroyed. Idle handles live until Close, or until the path or the data directory changes. A handle in use survives Close. If reuse broke, every message would open the database again and the stamps could still be right, so assertions on stamps would not notice the loss.

To pin reuse, I take a Use in an inner scope, remember its DBHANDLE and stamp, and let it go. Then I write a Metadata document with AddMetadata and take another Use. The handle must be the remembered one and the stamp must be larger. Putting the write in between matters, because it separates the two ideas: a write makes kept answers stale, but it is no reason to close a handle. With no write, the test would miss an implementation that drops its handles whenever the version changes.

Comparing handle values has a limit. If the handle were closed and a new one opened, the allocator could in principle return the same address, and the comparison would pass wrongly. The write between the two takes makes that less likely, since AddMetadata opens and closes a handle and a note of its own. There is no counter of openings to ask, and adding one to the production class only for this test would be out of proportion. The comparison cannot fail for a correct implementation, which is the more important property.

While that second Use is still held, I take a third one beside it. No idle handle is left at that point, so the third must receive a handle of its own, and since nothing is written between the two calls, both stamps must be equal. This is the case of two messages running at once, and it needs no threads: two Use objects alive in one scope express the same overlap without any timing. Locking under real contention is a different question, and I leave it alone.

For Close, the test takes a Use, calls CloseKeptDatabases and then reads the database information through the handle it still holds. That read must return NOERROR, because the message that owns the handle is not finished. Then Stamp() must exceed use.stamp(), although nothing was written, because the database is opened afresh and a stamp never carries over from one opening to another. I do not assert what happens when the old Use finally goes, since the only evidence would be an address again.

The changed path needs a different approach. The two shared instances read their paths from notes.ini, and changing server settings inside a test would bring in a dependency that I do not need. The KeptDatabase constructor is public and takes a plain function that returns the path, so the test can build its own instance. A lambda without captures converts to that function pointer, and it can read a static local std::string that the test reassigns. The instance is local, so it closes its handles before the fixture's TearDown runs.

With values, that test goes as follows. The path starts as zoza.nsf, and one Use is taken and given back, so an idle handle on that file exists. The path then becomes names.nsf, which CreateServerDatabases also makes. The next Take must give a handle whose canonical path is names.nsf, under a larger stamp. An implementation that ignored the new path would hand out the idle zoza.nsf handle and fail right there. When the path returns to zoza.nsf, the stamp must be larger again instead of being the first one, even though that file did not change.

The member KeptDatabase::Stamp serves callers that read the database by other means, and the header says that it fails as Take does. I check it inside the existing stamp test instead of a new one, because the situations are already there. Right after the assertion that nothing was written, the stamp asked for alone must equal first. After the failed Take, I arm the same fault once more and expect ERR_DB_BUSY from Stamp as well. The fault has to be armed again because InjectFault covers one call by default, and the failed Take uses it up.

That second failure does not disturb what follows. The existing lines then save the last good stamp in before, call Stamp() and expect a larger value. A second failed check only means that the database is opened once more on the next call, so the comparison holds as before. The order of the existing checks stays, and none of them is loosened.

On the answers side, StampedValue gets a case of its own. With "five" put under stamp 5, Get(5) returns it, while Get(4) and Get(6) return null. A later Put(4, "four") must be dropped, because it was read before the newest stamp, so Get(5) still returns the same shared pointer. Put(7, "seven") replaces the value, after which Get(5) is null. The pointer obtained earlier must still read "five", since a message may hold its value while another message moves the stamp on. A value put under stamp 0 is never kept.

StampedLru gets a case for a key stored twice, which can happen when two messages look up the same sender at once. With capacity 2, I put a=1, b=2 and then a=3 under stamp 5. The size must stay 2. Putting c=4 must then push out b and not a, because the second put made a the most recent, and Get(5, "a") must give 3. If the second put only replaced the value without moving the entry to the front, a would be the one to go, and the lookup of b would succeed where the test expects it to fail.

Little else has to change. The StampedValue case calls std::make_shared, so the file includes <memory> itself instead of relying on another header to bring it in. The comment at the top has to name a changed path and Close among the things that move a stamp on, and to mention the handles, so that it still describes the file. Everything here is test code against declared behaviour, so no production code is touched and no caller sees a difference.

@@ -1,13 +1,15 @@
 // The databases kept open between messages and the answers kept under their stamps: a stamp
 // stays while nothing is written and moves on with any committed write (another handle of this
-// process, another process), with another data directory, and after a failed check; kept answers
-// go when the stamp moves on, and the sender answers are bounded.
+// process, another process), with another path or data directory, after Close and after a failed
+// check; a handle given back serves the next message, and one in use outlives Close; kept
+// answers go when the stamp moves on, and the sender answers are bounded.
 #include "extmngr/kept_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   const uint64_t first = Stamp();
   EXPECT_NE(first, 0u);
   EXPECT_EQ(Stamp(), first) << "nothing was written";
+  uint64_t alone = 0;
+  ASSERT_EQ(KeptConfigurationDatabase().Stamp(&alone), NOERROR);
+  EXPECT_EQ(alone, first) << "the stamp without a handle is the same";
 
   AddMetadata("Other", {"x"});
   uint64_t now = Stamp();
@@ -82,6 +87,8 @@
   KeptDatabase::Use failed;
   EXPECT_EQ(KeptConfigurationDatabase().Take(&failed), ERR_DB_BUSY);
   EXPECT_EQ(failed.db(), NULLHANDLE);
+  InjectFault("NSFDbDataVersion", "zoza.nsf", ERR_DB_BUSY);
+  EXPECT_EQ(KeptConfigurationDatabase().Stamp(&alone), ERR_DB_BUSY) << "fails as Take does";
   before = now;
   now = Stamp();
   EXPECT_GT(now, before);
@@ -97,6 +104,62 @@
   std::string canonical, expanded;
   ASSERT_EQ(NSFDbPathGet(use.db(), &canonical, &expanded), NOERROR);
   EXPECT_EQ(expanded.rfind(other.path().string(), 0), 0u) << expanded;
+}
+
+TEST_F(KeptDatabaseTest, AHandleGivenBackServesTheNextUse) {
+  DBHANDLE kept = NULLHANDLE;
+  uint64_t first = 0;
+  {
+    KeptDatabase::Use use;
+    ASSERT_EQ(KeptConfigurationDatabase().Take(&use), NOERROR);
+    kept = use.db();
+    first = use.stamp();
+  }
+  AddMetadata("Other", {"x"});
+  KeptDatabase::Use again;
+  ASSERT_EQ(KeptConfigurationDatabase().Take(&again), NOERROR);
+  EXPECT_EQ(again.db(), kept) << "a write moves the stamp on but closes no handle";
+  EXPECT_GT(again.stamp(), first);
+
+  // A message that runs at the same time reads on a handle of its own.
+  KeptDatabase::Use beside;
+  ASSERT_EQ(KeptConfigurationDatabase().Take(&beside), NOERROR);
+  EXPECT_NE(beside.db(), NULLHANDLE);
+  EXPECT_NE(beside.db(), again.db());
+  EXPECT_EQ(beside.stamp(), again.stamp());
+}
+
+TEST_F(KeptDatabaseTest, AHandleInUseOutlivesClose) {
+  KeptDatabase::Use use;
+  ASSERT_EQ(KeptConfigurationDatabase().Take(&use), NOERROR);
+  CloseKeptDatabases();
+  DbInfo info;
+  EXPECT_EQ(NSFDbInfoGet(use.db(), &info), NOERROR) << "its message reads on";
+  EXPECT_GT(Stamp(), use.stamp()) << "another opening, though nothing was written";
+}
+
+TEST_F(KeptDatabaseTest, AChangedPathOpensTheOtherDatabase) {
+  static std::string path;
+  path = "zoza.nsf";
+  KeptDatabase kept([] { return path; });
+  uint64_t before = 0;
+  {
+    KeptDatabase::Use use;  // leaves an idle handle of the first path
+    ASSERT_EQ(kept.Take(&use), NOERROR);
+    before = use.stamp();
+  }
+  path = "names.nsf";
+  KeptDatabase::Use use;
+  ASSERT_EQ(kept.Take(&use), NOERROR);
+  std::string canonical, expanded;
+  ASSERT_EQ(NSFDbPathGet(use.db(), &canonical, &expanded), NOERROR);
+  EXPECT_EQ(canonical, "names.nsf");
+  EXPECT_GT(use.stamp(), before);
+
+  path = "zoza.nsf";
+  uint64_t back = 0;
+  ASSERT_EQ(kept.Stamp(&back), NOERROR);
+  EXPECT_GT(back, use.stamp()) << "the first stamp does not come back with the first path";
 }
 
 TEST_F(KeptDatabaseTest, TextOnlyEntriesAreReadAgainUnderANewStamp) {
@@ -142,5 +205,39 @@
   EXPECT_EQ(v, 4);
 }
 
+TEST(StampedLru, AnAnswerPutAgainReplacesTheEarlierOne) {
+  StampedLru<int> lru(2);
+  int v = 0;
+  lru.Put(5, "a", 1);
+  lru.Put(5, "b", 2);
+  lru.Put(5, "a", 3);  // the same entry, now the most recent
+  EXPECT_EQ(lru.size(), 2u);
+  lru.Put(5, "c", 4);  // "b" goes
+  EXPECT_FALSE(lru.Get(5, "b", &v));
+  ASSERT_TRUE(lru.Get(5, "a", &v));
+  EXPECT_EQ(v, 3);
+}
+
+TEST(StampedValue, KeepsTheValueOfTheNewestStampOnly) {
+  StampedValue<std::string> value;
+  value.Put(0, std::make_shared<const std::string>("none"));
+  EXPECT_EQ(value.Get(0), nullptr) << "0 is no stamp";
+  value.Put(5, std::make_shared<const std::string>("five"));
+  const std::shared_ptr<const std::string> held = value.Get(5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "five");
+  EXPECT_EQ(value.Get(4), nullptr);
+  EXPECT_EQ(value.Get(6), nullptr);
+
+  value.Put(4, std::make_shared<const std::string>("four"));  // read too early: dropped
+  EXPECT_EQ(value.Get(4), nullptr);
+  EXPECT_EQ(value.Get(5), held);
+  value.Put(7, std::make_shared<const std::string>("seven"));
+  EXPECT_EQ(value.Get(5), nullptr);
+  ASSERT_NE(value.Get(7), nullptr);
+  EXPECT_EQ(*value.Get(7), "seven");
+  EXPECT_EQ(*held, "five") << "a value handed out stays with its holder";
+}
+
 }  // namespace
 }  // namespace zodi
